The console session ignores several stored analysis settings. Both index meterings run with fixed threshold histories, smoothing and limit, so changing MeditationSmoothing or ConcentrationLowThresholdHistory has no effect. The meditation frequency band is never passed to the engine, the learned low and top thresholds of node 1 are not used as starting values, and RecordSpectrumsFile does not reach a record. A console run can therefore give different index levels from those the user has configured. The session should honour these settings for both indices, while index metering under default settings keeps today's values.

The session already treats the settings object as the source of its processing parameters. It reads the filter orders in `start`, and the spectrum window, step and Hamming percentage in `startFound`. The index meterings break that pattern. `startFound` takes the channel lists from `getMeditationChannels` and `getConcentrationChannels`, but every other argument of the two `startMetaIndexMetering` calls is a literal.

Lining the literals up with the engine's parameter names shows the problem. The calls pass 0 and 100 as the initial thresholds, 0 to 45 and 5 to 80 as their limits, 2000 as the history size, 1000 and 100 as the low and top histories, 16 as the smoothing length and true for the limit to 100. The settings class has entries for the low history, the top history, the smoothing and the limit of each index, and their defaults are 1000, 100, 16 and true. The literals are copies of the defaults, so the fault only appears once somebody changes a setting.

Three more settings belong to the same gap. `MeditationMinFrequency` and `MeditationMaxFrequency` default to 8 and 14 Hz, and the engine accepts them through `setMeditationRange`, yet the engine setup stops at `setFilters` before it goes on to the data folder. `RecordSpectrumsFile` has a matching `enableRecordSpectrum`, but the record is started with `startRecord` alone. I want to close these together, because to a user they are one fault: the console run does not follow the stored analysis settings.

The learned thresholds need more thought. They are stored per node, 1 to 4, with a default of 0. The session runs one engine, named C1, so node 1 is the matching pair. A stored low of 0 is the same as today's initial low and can be passed directly. A stored top of 0 cannot be, because it would put the ceiling at zero where the session now starts at 100. The lower limit for the top threshold is 5, so I read a top of 0 as not learned yet and keep 100 in that case.

The threading rule decides the shape of the solution. The settings have to be read in the session's thread, and only copies may go into the queued lambda. With seven values per index, separate locals would mean fourteen captured names, many of them adjacent integers that are easy to swap. I prefer a small value struct per index, filled by one function for meditation and one for concentration, and a single function that starts a metering from it. The fixed limits are then written once rather than twice.

I considered passing the settings object into the engine lambda and reading it there, which would be shorter. It would read the object from the engine's thread while the session's thread may be changing it, which is exactly what the comment above the filter values in `start` rules out. I also considered looking settings up by a name prefix, so that one function serves both indices. The named getters are checked by the compiler, and a mistyped property name would not be, so two plain functions are the better trade.

The history size of 2000 has no setting, but it cannot simply stay fixed. The stored histories may go up to 10000, and a low history of 5000 inside a history of 2000 probably either stops at 2000 or depends on how the normaliser handles the mismatch. I take the largest of 2000, the low history and the top history. Default settings still give 2000, and a longer request gets a history that can hold it. That calls the initializer-list form of `std::max`, so `<algorithm>` should be included explicitly.

Take a user with `MeditationLowThresholdHistory` at 5000 and `MeditationSmoothing` at 40, everything else at its default. Today the meditation call ends with 2000, 1000, 100, 16, true, exactly as if nothing had been configured. With the new code it ends with 5000, 5000, 100, 40, true. The concentration call in the same run still ends with 2000, 1000, 100, 16, true, because its settings have not moved.

For the thresholds, suppose node 1 holds a meditation low of 12.5 and a top of 60. Today the metering starts from 0 and 100 and has to adapt again. Afterwards it starts from 12.5 and 60. With both stored values at 0 it starts from 0 and 100, as before. If only the low has been stored, the start is 12.5 and 100, which is still a sensible pair.

I do not clamp the stored thresholds to the 0 to 45 and 5 to 80 limits. Today's initial top of 100 already lies above the upper limit of 80, so the engine evidently accepts starting values outside the limits, and a clamp here would alter the default start. The frequency band is likewise passed as stored. The settings do not tie the minimum to the maximum, and what a reversed band means is a question for the engine rather than for the console.

The band belongs in `start` next to the filters. It is a property of the engine rather than of a device, and setting it before the search means it is in place before any metering begins. The engine's spectrum stage keeps the band in its own members with defaults of 8 and 14, so it should survive the later device start, although that is worth checking in the engine. For default settings the call passes the values those members already hold.

The spectrum switch belongs right before `startRecord`, in the same queued lambda. Both calls then run in order in the engine's thread, and the switch is set before the record opens its files. I pass the value in both directions, so a stored false means no spectrum file. The engine's own default is probably off as well, since the setting's default is false. That is the one point where a default run could differ, so it should be confirmed.

Reading the index settings in `startFound` keeps them beside the spectrum settings that are read there today. A change made while a device is running still does not reach the running metering, which is also how the spectrum window behaves. The overview comment at the top of the file says that the first match queues both meterings, so it should also say where their parameters and the meditation band come from.

Tests should pin down two things. With default settings, both meterings must receive the same arguments as now, including the initial top of 100 and the history of 2000. With changed settings, each value must reach its own index, so a test should give meditation and concentration different histories and smoothing to catch a swap. Stored thresholds can be observed through the low and top of the last index result soon after the start. A short generator record with `RecordSpectrumsFile` on and then off should differ in whether it contains a spectrum file.

@@ -3,7 +3,9 @@
  * needed, the BLE transport. It moves a DeredoCore onto its own thread and queues the engine's
  * setup and search there. Found devices and the search end come back as signals run in this
  * object's thread. The first match sets m_started and queues the device start, the spectrum and
- * both index meterings. Once the device runs, a one-second timer prints figures read from the
+ * both index meterings, each with the thresholds, histories, smoothing and limit stored for its
+ * index. The meditation band is set earlier, with the filters, in the engine's setup. Once the
+ * device runs, a one-second timer prints figures read from the
  * engine. finish tears down in order: record and device stopped, engine deleted in its thread,
  * then the thread ended.
  */
@@ -24,7 +26,69 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stored settings of one mental-state index. They are read in the session's thread and copied
+// into the lambda that starts the metering, so the engine's thread reads no settings object.
+struct IndexSettings
+{
+    QString channels;
+    float lowThreshold = 0.0f; // learned by node 1; 0 = not learned yet
+    float topThreshold = 0.0f; // learned by node 1; 0 = not learned yet
+    int lowHistory = 0;
+    int topHistory = 0;
+    int smoothing = 0;
+    bool limitTo100 = false;
+};
+
+IndexSettings meditationSettings(TalvimarkSettings& settings)
+{
+    IndexSettings stored;
+    stored.channels = settings.getMeditationChannels();
+    stored.lowThreshold = settings.getMeditationLowThreshold1();
+    stored.topThreshold = settings.getMeditationTopThreshold1();
+    stored.lowHistory = settings.getMeditationLowThresholdHistory();
+    stored.topHistory = settings.getMeditationTopThresholdHistory();
+    stored.smoothing = settings.getMeditationSmoothing();
+    stored.limitTo100 = settings.getMeditationLimitTo100();
+    return stored;
+}
+
+IndexSettings concentrationSettings(TalvimarkSettings& settings)
+{
+    IndexSettings stored;
+    stored.channels = settings.getConcentrationChannels();
+    stored.lowThreshold = settings.getConcentrationLowThreshold1();
+    stored.topThreshold = settings.getConcentrationTopThreshold1();
+    stored.lowHistory = settings.getConcentrationLowThresholdHistory();
+    stored.topHistory = settings.getConcentrationTopThresholdHistory();
+    stored.smoothing = settings.getConcentrationSmoothing();
+    stored.limitTo100 = settings.getConcentrationLimitTo100();
+    return stored;
+}
+
+// Starts the metering of one index with its stored settings. Called in the engine's thread.
+void startMetering(DeredoCore* engine, DeredoCore::MetaIndexes which, const IndexSettings& stored)
+{
+    // The limits between which the two thresholds may move; no setting covers them.
+    const float lowMin = 0.0f, lowMax = 45.0f;
+    const float topMin = 5.0f, topMax = 80.0f;
+    // A low threshold of 0 is also the start of an index that has learned nothing. A top threshold
+    // of 0 lies below topMin, so it can only mean "not learned" and the start is 100.
+    const float initialLow = stored.lowThreshold;
+    const float initialTop = stored.topThreshold > 0.0f ? stored.topThreshold : 100.0f;
+    // 2000 values, or more when a stored threshold history is longer than that. Histories of 1000
+    // and 100 give 2000; a low history of 5000 gives 5000.
+    const int history = std::max({2000, stored.lowHistory, stored.topHistory});
+    engine->startMetaIndexMetering(which, stored.channels, initialLow, initialTop, lowMin, lowMax, topMin,
+                                   topMax, history, stored.lowHistory, stored.topHistory, stored.smoothing,
+                                   stored.limitTo100);
+}
+
+} // namespace
 
 EngineSession::EngineSession(const Options& options, TalvimarkSettings& settings, QTextStream& out,
                              QObject* parent)
@@ -100,6 +164,9 @@
     const float lpf = m_settings.getLPF(), hpf = m_settings.getHPF(), bsf = m_settings.getBSF(),
                 bsf2 = m_settings.getBSF2();
     const int hpfOrder = m_settings.getHPFOrder(), lpfOrder = m_settings.getLPFOrder();
+    // The frequency band of the meditation index, in Hz.
+    const float meditationLow = float(m_settings.getMeditationMinFrequency());
+    const float meditationHigh = float(m_settings.getMeditationMaxFrequency());
     const QString records = m_options.recordFolder;
     BleTransport* transport = m_transport;
     VirtualDevicesSettings* virtualSettings = m_virtual;
@@ -111,6 +178,8 @@
         engine->setHPFOrder(hpfOrder, false);
         engine->setLPFOrder(lpfOrder, false);
         engine->setFilters(lpf, hpf, bsf, bsf2);
+        // Set before the search, so the band is in place before any metering starts.
+        engine->setMeditationRange(meditationLow, meditationHigh);
         // An empty folder leaves the engine's data folder as it is. Any other folder is made
         // absolute and given a trailing slash.
         if (!records.isEmpty())
@@ -181,15 +250,13 @@
     const float window = float(m_settings.getSpectrumWindowSizeSeconds());
     const float step = float(m_settings.getSpectrumWindowOverlapSeconds());
     const float percent = float(m_settings.getSpectrumHammingWindowPercent());
-    const QString medChannels = m_settings.getMeditationChannels();
-    const QString conChannels = m_settings.getConcentrationChannels();
+    const IndexSettings meditation = meditationSettings(m_settings);
+    const IndexSettings concentration = concentrationSettings(m_settings);
     inEngine([=, engine = m_engine] {
         engine->startDevice(info, {}, -1);
         engine->startSpectrumCalculation(window, step, percent);
-        engine->startMetaIndexMetering(DeredoCore::Meditation, medChannels, 0, 100, 0, 45, 5, 80, 2000, 1000,
-                                       100, 16, true);
-        engine->startMetaIndexMetering(DeredoCore::Concentration, conChannels, 0, 100, 0, 45, 5, 80, 2000,
-                                       1000, 100, 16, true);
+        startMetering(engine, DeredoCore::Meditation, meditation);
+        startMetering(engine, DeredoCore::Concentration, concentration);
     });
 }
 
@@ -202,7 +269,13 @@
     // m_recording ensures only one record is started even if deviceStarted is emitted again.
     if (!m_options.recordFolder.isEmpty() && !m_recording) {
         m_recording = true;
-        inEngine([engine = m_engine] { engine->startRecord(QString(), true); });
+        // Read in this thread like the other settings, and copied into the lambda.
+        const bool recordSpectrum = m_settings.getRecordSpectrumsFile();
+        inEngine([engine = m_engine, recordSpectrum] {
+            // Set first, so it already holds when the record is started.
+            engine->enableRecordSpectrum(recordSpectrum);
+            engine->startRecord(QString(), true);
+        });
     }
 }
 
